The range slider tests for scroll codes while marking only place the thumb left of the mark start. Cover the same steps right of the start, and line and page steps that cross it, including real key presses, so a reversed or misplaced band is caught.

In ScrollCodesWhileMarking every case starts from MarkFromTo(500, 600) and then calls m_slider.SetPos(300). All the bands that change therefore end at 500 and extend to its left. A handler that always put the mark start second would satisfy this whole table. The key test does press VK_LEFT once to the right of the start, from 1000 to 993, but that step is far from 500, so it doesn't cross the start either.

The crossing is the interesting case, because the band's end is taken one step back from the position. The thumb can already be on one side of the start while the band belongs on the other. With the thumb at 480, TB_PAGEUP and a page size of 40 put the moving end at 520, so the band has to be 500 to 520. Today TB_PAGEUP is tried while marking only at 300, where the result is 340 to 500. In the other direction, TB_PAGEDOWN at 520 has to give 480 to 500.

I give the table a position that defaults to 300, so the existing rows keep their meaning and their expectations. A second test with its own loop would repeat the set-up and the redraw and IsMarking checks, which apply equally to the new rows. None of the new bands equals the untouched one, so the redraw expectation holds without a special case. Since one code now appears at several positions, the failure messages have to include the position as well.

For real notifications I continue the key test with VK_LEFT, which it already uses. From 505 the key moves the thumb to 498, yet the band should be 500 to 505. A second press starts from 498, and only then does the band change sides, to 498 to 500. I keep the new positions away from 0 and 1000, because a step cut short at the end of the range is a separate question. The expectations rest on the slider ordering the two ends the same way for scrolls as for position ticks, which it probably does through SetBand.

@@ -166,19 +166,24 @@
   struct Case {
     UINT code;
     Band band;
+    int position = 300;
   } cases[] = {
       {TB_LINEUP, {307, 500}},      {TB_LINEDOWN, {293, 500}},   {TB_PAGEUP, {340, 500}},
       {TB_PAGEDOWN, {260, 500}},    {TB_THUMBPOSITION, {300, 500}}, {TB_THUMBTRACK, {300, 500}},
       {TB_TOP, untouched},          {TB_BOTTOM, untouched},      {TB_ENDTRACK, untouched},
+      // Right of the start, then page steps across it: the band lies on the side the thumb came from.
+      {TB_LINEUP, {500, 807}, 800},   {TB_LINEDOWN, {500, 793}, 800},      {TB_PAGEUP, {500, 840}, 800},
+      {TB_PAGEDOWN, {500, 760}, 800}, {TB_THUMBPOSITION, {500, 800}, 800}, {TB_THUMBTRACK, {500, 800}, 800},
+      {TB_PAGEUP, {500, 520}, 480},   {TB_PAGEDOWN, {480, 500}, 520},
   };
   for (const Case& c : cases) {
     MarkFromTo(500, 600);
-    m_slider.SetPos(300);
+    m_slider.SetPos(c.position);
     Settle();
     Scroll(c.code);
-    EXPECT_EQ(BandNow(), c.band) << c.code;
-    EXPECT_EQ(RedrawPending(), c.band != untouched) << c.code;
-    EXPECT_TRUE(m_slider.IsMarking()) << c.code;
+    EXPECT_EQ(BandNow(), c.band) << c.code << " at " << c.position;
+    EXPECT_EQ(RedrawPending(), c.band != untouched) << c.code << " at " << c.position;
+    EXPECT_TRUE(m_slider.IsMarking()) << c.code << " at " << c.position;
   }
 }
 
@@ -213,6 +218,13 @@
   key(VK_LEFT);  // TB_LINEUP from 1000 to 993
   EXPECT_EQ(m_slider.GetPos(), 993);
   EXPECT_EQ(BandNow(), Band(500, 1000));
+  // Across the start the band changes sides one key later than the thumb.
+  m_slider.SetPos(505);
+  key(VK_LEFT);  // TB_LINEUP from 505 to 498
+  EXPECT_EQ(m_slider.GetPos(), 498);
+  EXPECT_EQ(BandNow(), Band(500, 505));
+  key(VK_LEFT);  // TB_LINEUP from 498 to 491
+  EXPECT_EQ(BandNow(), Band(498, 500));
 }
 
 }  // namespace
